When `WritePngSmallest` fails, `error` names the path but not the cause. A missing folder, a full disk and a picture libpng refuses are hard to tell apart, and libpng's own explanation goes to stderr, where the calling program cannot use it. Please have the existing failure texts for making the write structure, opening the file and writing it continue with whatever reason libpng or the system gave, including libpng's last warning. libpng's messages on this route should no longer go to stderr, even when a warning accompanies a successful write. The bytes of a good picture must stay the same.

`WritePngSmallest` has three failure texts of its own in the places I care about: "libpng could not make a write structure", "cannot open ... for writing" and "libpng failed while writing ...". Each says which step went wrong, and none says why. The header promises that the function says why in `error`, and `tools/ParticlePictures.cpp` relies on that string when it makes the repository's pictures, so the reason belongs there.

The cause on the libpng side is in the `PngWriteStruct` constructor. It passes three null pointers to `png_create_write_struct`, which selects libpng's default handlers. Those print the message to stderr and, for an error, jump to `png_jmpbuf`. By the time control is back in `WritePngSmallest`, the only thing left of the failure is a false in `written`. On the system side, `errno` holds a reason after a failed `fopen` or `fflush`, but nothing reads it.

The natural remedy is to give libpng callbacks that store the text. The error callback must never return, so `keepError` copies the message and then calls `png_longjmp`, which lands in the same `setjmp` the default handler uses. The control flow of a failed write therefore stays as it is, and the constructor comment only has to name the new handler instead of the default one.

Storage needs some care, because the callback leaves by a jump that skips destructors. A `std::string` built inside `keepError` would be a risk, so `PngMessages` holds two fixed arrays of 256 characters, and `std::snprintf` cuts longer texts safely. The struct is a member of `PngWriteStruct`, whose copy operations are deleted, so the address that libpng keeps stays valid for as long as the write structure exists. Turning the arrays into a `std::string` happens later in `reason()`, in ordinary code that no jump crosses.

I keep the last warning as well as the error, because libpng tends to put the useful detail in a warning and then fail with a general text. Take a picture of 1,000,001 by 1 pixels with a matching buffer of 4,000,004 bytes. With libpng's usual width limit of one million, the present text is just "libpng failed while writing wide.png". With the callbacks it should become "libpng failed while writing wide.png: Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". The words after the path are libpng's, so they can differ between versions.

Warnings matter in the constructor too. When the header and the library at run time do not match, libpng warns about the versions and returns null without raising an error that reaches us. Since the callbacks are passed to the creating call itself, that warning is already stored when the null check runs. `reason()` handles this case by adding the warning in brackets even when there is no error text, and it returns an empty string when libpng said nothing.

Taking over the warning callback has one visible side effect: a warning during a successful write no longer reaches stderr. I accept that, because the function's contract is a bool and an `error` text, and a good write has nothing to report through either. Leaving the warning callback null would keep the stderr line, but it would also leave the detail of a refused picture out of `error`, which is the more important loss.

For the system's reason I read `errno` directly after the call that failed and pass the number to `systemReason`. Building the message first would be wrong, since the string concatenation allocates memory and could overwrite `errno`. The number becomes text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I set `errno` to 0 before `fopen` and before `writeRows`, so a platform that sets no code yields an empty reason rather than a stale one.

As an example, opening "missing/a.png" when the folder does not exist gives "cannot open missing/a.png for writing" today. On a typical Linux system the new text is "cannot open missing/a.png for writing: No such file or directory". The original words stay at the front, so a caller that looks for them at the start still finds them. A test that compares the whole string would need checking, though I expect there is none.

During the write, `errno` alone is not trustworthy, because library calls that succeed may also change it. I therefore take it after `writeRows` only when `std::ferror` says the stream failed. A refused header then carries no unrelated system text. On a full disk, libpng's message is probably just "Write Error", so the system's "No space left on device" after it is the part that actually helps.

The flush needs separate treatment. A small picture can sit entirely in the stdio buffer, so libpng finishes happily and the full disk only shows in `std::fflush`. The present expression already runs the flush after a failed write and turns `written` false when the flush fails; I keep both properties but write them as an `if`, so there is a place to record `errno`. If an earlier `fwrite` has already supplied a code, that one wins, as it is the first failure. The variable `code` lives outside the inner block because the final text is built after the file is closed and removed.

A test should pin the missing-folder case by checking that the text starts with the old words and continues after them, and the too-wide picture by checking that the result is false, the reason is not empty and no file remains. It should not pin the exact wording, which belongs to libpng and the platform. A successful write should be compared byte for byte with a known picture: compression level, header fields and rows are not touched, so the output should be identical.

@@ -3,14 +3,16 @@
  * route hands the buffer to libpng's simplified interface in a single call. The other builds a
  * table of row pointers and drives libpng step by step, keeping the table, the file and libpng's
  * structures in the frame above the one libpng jumps back to. Both report failure as false plus a
- * text in error.
+ * text in error, and where libpng or the system gave a reason, the text carries it.
  */
 #include "texture/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +21,39 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The text for an errno value, ready to append to a message; empty when no error was set.
+std::string systemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// The last error and the last warning libpng gave. The buffers are fixed because keepError leaves
+// by longjmp, which would skip the destructor of a string made there.
+struct PngMessages {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// libpng does not allow its error callback to return, so this one jumps to png_jmpbuf.
+void PNGCBAPI keepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng may put the detail in a warning and then fail with a general text.
+void PNGCBAPI keepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
 class PngWriteStruct {
  public:
-  // The null callbacks select libpng's default error handler, which jumps to png_jmpbuf, so
-  // writeRows must call setjmp before its other libpng calls. Either pointer can stay null, and
-  // the caller tests both.
+  // keepError jumps to png_jmpbuf, so writeRows must call setjmp before its other libpng calls.
+  // libpng holds the address of messages_, which is safe because this class cannot be copied.
+  // Either pointer can stay null, and the caller tests both.
   PngWriteStruct() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, keepError, keepWarning);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -35,7 +63,16 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  // What libpng said, ready to append to a message; empty when it said nothing.
+  std::string reason() const {
+    std::string text;
+    if (messages_.error[0]) text = std::string(": ") + messages_.error;
+    if (messages_.warning[0]) text += std::string(" (warning: ") + messages_.warning + ")";
+    return text;
+  }
+
  private:
+  PngMessages messages_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -88,7 +125,7 @@
   if (!sizeMatches(width, height, rgba, error)) return false;
   PngWriteStruct writer;
   if (!writer.png() || !writer.info()) {
-    error = "libpng could not make a write structure";
+    error = "libpng could not make a write structure" + writer.reason();
     return false;
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -97,21 +134,31 @@
         const_cast<png_bytep>(rgba.data() + static_cast<size_t>(y) * width * 4);
   }
   bool written = false;
+  int code = 0;
   {
     // The inner block closes the file before std::remove is reached below.
+    errno = 0;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-      error = "cannot open " + path + " for writing";
+      // Saved first, because building the text may change errno.
+      code = errno;
+      error = "cannot open " + path + " for writing" + systemReason(code);
       return false;
     }
+    errno = 0;
     written = writeRows(writer.png(), writer.info(), file.get(), width, height, rows.data());
-    // The flush stands left of && so that it runs after a failed write too. FileCloser drops
-    // fclose's result, so an error in the last buffered bytes has to show here.
-    written = std::fflush(file.get()) == 0 && written;
+    // Calls that succeed may change errno too, so it counts only when the stream has failed.
+    if (std::ferror(file.get())) code = errno;
+    // The flush runs after a failed write too. FileCloser drops fclose's result, so an error in
+    // the last buffered bytes has to show here. The first failure's code is the one kept.
+    if (std::fflush(file.get()) != 0) {
+      if (code == 0) code = errno;
+      written = false;
+    }
   }
   if (!written) {
     std::remove(path.c_str());
-    error = "libpng failed while writing " + path;
+    error = "libpng failed while writing " + path + writer.reason() + systemReason(code);
   }
   return written;
 }
